Let authgate be installed as a service from a folder whose name contains a space or a percent sign. Today the program path goes into the unit's ExecStart= line exactly as given. systemd ends the path at the first space and reads a percent sign as the start of a specifier, so the installed unit points at the wrong program.

Some characters cannot work in a program path under systemd: quotation marks, backslashes and control characters. For these, installation should fail with a message that says why, and leave any earlier unit untouched. Units for ordinary paths must keep their present text.

Authgate_Unit_Text() passes program_path straight into the %2 of "ExecStart=%2\n". The comment there shows that percent signs in the path were considered, but only as far as QString::arg() is concerned: filling both values in one call keeps Qt from taking a "%1" in the path for a placeholder. Nothing considers how systemd reads the finished line, and systemd has its own syntax for it. A space separates the program from its arguments, and a percent sign introduces a specifier.

Take "/srv/zento hotel/authgate". The present code writes ExecStart=/srv/zento hotel/authgate, which systemd reads as the program /srv/zento with the argument hotel/authgate. With "/srv/100%hotel/authgate" the line holds %h, which systemd replaces by a home directory, so the path is wrong again. Install() inspects nothing about the path, so the mistake probably surfaces only when the service is started, far from its cause. The person installing doesn't type this path either: main.cpp passes QCoreApplication::applicationFilePath(), so the folder the program lies in decides it.

Both cases have a proper spelling in a unit file. A doubled percent sign stands for a literal one, and double quotes keep a path with spaces together as one word. I put this into a small helper, execPath(), and let Authgate_Unit_Text() use it for the second value. The first example then gives ExecStart="/srv/zento hotel/authgate" and the second gives ExecStart=/srv/100%%hotel/authgate. The single arg() call stays, and so does the reason for it, because a path containing "%1" still contains those two characters after the doubling.

Quoting every path would be simpler, but it would change the unit text for ordinary paths. A test compares a shipped unit file with Authgate_Unit_Text() for /opt/zento/bin/authgate, and that comparison has to keep holding. So the quotes appear only when the path contains a space, and a path with neither a space nor a percent sign comes out of execPath() unchanged.

Quotation marks, backslashes and control characters are different. My first thought is to escape them with backslashes, but as far as I know systemd checks the executable path after unescaping it and rejects these characters there, at least in the releases this service is likely to meet. Escaping would therefore produce a unit that looks right and still doesn't load. An honest refusal is better, so a second helper, hasRefusedCharacter(), recognises them: codes below 0x20, 0x7f, both kinds of quotation mark and the backslash. A tab falls under the control characters, which is why execPath() needs to look only for the ordinary space.

The refusal belongs in Install(), because that is the step that can report failure through last_error_; Authgate_Unit_Text() only returns a string and has no way to report an error. I place it after Connect(), so on a computer without systemd the caller still gets that message first, and before the QSaveFile is created, so an existing unit file isn't touched. For "/srv/guest's/authgate" Install() now goes on to build the unit text with the lone apostrophe in it. With the check it returns false, and lastError() names the path, the kinds of characters and the remedy, which is to move or rename the program.

A dollar sign needs no treatment: systemd doesn't expand variables in the path of the program, so doubling it there would itself make the path wrong. I note that beside the helper, since someone who knows the rules for the arguments might otherwise add it. The user value is a separate matter and keeps its own arg() call as it is.

Tests should pin down the exact ExecStart= line for a path with a space, for one with a percent sign and for one with both, where the quotes enclose the doubled sign. For a path with an apostrophe, Install() should return false, the message should contain the path, the substituted systemctl function should receive no call, and a unit file already in the folder should keep its content. The existing comparisons for plain paths cover the unchanged text.

@@ -5,6 +5,9 @@
  * a nonzero exit code into text in last_error_, which a later success doesn't clear, so
  * lastError() has meaning only right after a step returned false. The systemctl runner sits in the
  * Environment, so a caller can put another function in its place.
+ *
+ * The program path is written the way systemd reads it in ExecStart=. Install() refuses a path that
+ * systemd accepts in no spelling, before it touches the unit file.
  */
 #include "authgate/service_manager.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace zento::radius {
 
@@ -41,6 +46,26 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// True when the path holds a character that systemd accepts in no executable path: a quotation
+// mark, a backslash or a control character. Escaping doesn't help, as systemd checks the path after
+// it has resolved the escapes.
+bool hasRefusedCharacter(const QString& program_path) {
+  return std::any_of(program_path.cbegin(), program_path.cend(), [](QChar character) {
+    const auto code = character.unicode();
+    return code < 0x20 || code == 0x7f || code == '"' || code == '\'' || code == '\\';
+  });
+}
+
+// The path as ExecStart= has to spell it. A percent sign would begin a specifier, so it is doubled;
+// a space would end the path, so a path with one is put in double quotes. A dollar sign stays
+// single, because systemd expands no variables in the path of the program.
+QString execPath(const QString& program_path) {
+  QString path = program_path;
+  path.replace(QLatin1Char('%'), QLatin1String("%%"));
+  if (path.contains(QLatin1Char(' '))) path = QLatin1Char('"') + path + QLatin1Char('"');
+  return path;
+}
+
 }  // namespace
 
 QString Authgate_Unit_Text(const QString& program_path, const QString& user) {
@@ -55,7 +80,7 @@
       "ExecStart=%2\n");
   // Both values go in through one arg() call, so a "%1" or "%2" inside the program path isn't
   // taken for a placeholder.
-  text = text.arg(QString::fromLatin1(Service_Display_Name), program_path);
+  text = text.arg(QString::fromLatin1(Service_Display_Name), execPath(program_path));
   if (!user.isEmpty()) text += QStringLiteral("User=%1\n").arg(user);
   text += QStringLiteral(
       "Restart=on-failure\n"
@@ -100,6 +125,14 @@
 
 bool TServiceManager::Install(const QString& program_path, const QString& user) {
   if (!Connect()) return false;
+  // systemd would only complain about such a path later, when the service is to start.
+  if (hasRefusedCharacter(program_path)) {
+    last_error_ = QStringLiteral(
+        "authgate cannot be installed as a service from %1: systemd accepts no quotation marks, "
+        "backslashes or control characters in the path of a program; move or rename it and "
+        "install it again").arg(program_path);
+    return false;
+  }
   QSaveFile unit(unitPath());
   const QByteArray text = Authgate_Unit_Text(program_path, user).toUtf8();
   // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed or short
